Ad test scripts can contain mistakes that load without complaint and then do nothing. A misspelt setting such as "polcy" is ignored, "full.baner" passes as a request key, a placement id may be empty, and a seed above 4294967295 silently becomes a different seed. Whoever wrote the script then tests against the wrong behaviour and has no hint why. Such documents should be refused, both as script files and as settings passed in directly. The message should name the bad key and, for an unknown key or full format, the accepted ones. Documents using documented keys and valid values must load as before.

The parser is strict about values and lax about names. When `policy` is present, `apply` insists that it is a string `parsePolicy` knows, and otherwise answers "policy: expected fill, nofill, flaky or off". It finds the setting by asking `doc.contains("policy")`, though, so a key with any other spelling is never looked at. The settings come from a copy of `out`, so a misspelt key leaves the earlier value in force and nothing says so.

Take the document {"polcy": "nofill"}. Under the present lines `doc.contains("policy")` is false, the policy block is skipped, and a tester who wants every load to report no fill keeps whatever policy was set before. The header promises false with `error` on a bad key or value, so this is a broken promise and not just a missing convenience.

The same gap exists one level down. In `initialize` only `full` and `placement` mean anything, and each is looked up by name, so "ful" goes unnoticed. In an outcome entry, {"outcome": "fill", "latancy": 2} has a valid outcome, and `readSeconds` treats the absent `latency` as success. The entry then keeps the -1 that stands for the settings' latency, and the two-second delay is lost.

Request keys are checked, but only by prefix. "full.baner" starts with "full.", so it passes the `rfind` test and its list is read as if nothing were wrong. The header names four full formats: banner, interstitial, rewarded and appopen. A queue under any other full name probably never matches a request, which makes a scripted "nofill" for it pointless. A bare "placement." passes in the same way although it names no placement, and the `placements` table likewise accepts an empty id.

The seed fails differently, because the value itself changes. `is_number_unsigned` accepts any unsigned JSON number, and `get<uint32_t>` then narrows it. A seed of 4294967297 becomes 1, and 4294967296 becomes 0. Someone who picks a large seed to get a distinct flaky sequence gets the sequence of another seed instead, so this belongs with the other mistakes that load quietly.

For the names I want one check that every keyed object shares. `knownKeys` takes the object, a prefix for the message and the array of accepted names, and it fails on the first key that `oneOf` does not find. The file already keeps its accepted spellings in constant arrays and compares against them with `oneOf`, so three more arrays fit that pattern. The alternative is to drive all parsing from a table of keys and handlers. That would mean rewriting blocks that work and have different shapes, with a real chance of altering a message or an order on the way.

The cost of separate lists is that a new setting has to be entered in two places. Forgetting the list makes the new key fail loudly the first time somebody uses it, which is the harmless direction for that mistake. I put a comment above the arrays to say so.

The full formats need an array of their own. `kFormats` holds the three formats a placement can have and lacks appopen, so reusing it would refuse the documented "full.appopen". Adding appopen to `kFormats` would be worse, since the `placements` table would then start to accept it. With `kFullFormats` the two sets stay independent.

I move the request key test into `checkRequest`, because it now has three outcomes and would crowd the loop in `readOutcomes`. A key without either prefix still gets "expected a key starting with full. or placement.", word for word. For placements I only require a non-empty id. Comparing the id with the declared placements is tempting, but settings are applied on top of one another, and a script may well queue outcomes for a placement that gets declared elsewhere. Refusing that would break legitimate use.

The messages should follow the path style that is already there. An unknown name in `initialize` reads "initialize.ful: unknown key, expected full or placement", matching "initialize.full: expected ok or never". In an outcome entry the request path comes first and then a colon, as it does for a bad latency: "loads.full.banner: latancy: unknown key, expected outcome or latency". `listOf` builds the list of names from the same array that does the checking, so the text cannot drift away from what is accepted.

With the new lines {"polcy": "nofill"} returns false, and the error starts "polcy: unknown key, expected policy, latency" and ends "loads or shows". {"loads": {"full.baner": ["nofill"]}} returns false with "loads.full.baner: unknown full format, expected banner, interstitial, rewarded or appopen". Both refusals happen while edits still go to the copy `s`, so the caller's settings remain as they were.

The order of checks matters a little. The document's keys are checked before any value is read, so a document with both a stray key and a bad value now reports the stray key first. In an outcome entry the key check comes after the test that `outcome` is present and a string. {"outcom": "fill"} therefore keeps its present message, which already shows the expected form. For the seed, the whole-number test stays first, so a negative or fractional seed reads as it does today, and the range test compares the value as `uint64_t` before anything is narrowed. The limit itself, 4294967295, is accepted.

One consequence reaches beyond script files. `AdsModule` passes the `testNetwork` object of a document straight to `apply`, so a stray key there is refused as well. I think that is right, because the header describes the same keys for both, but any configuration that keeps a private note under an extra key has to drop it. It is worth checking the checked-in configurations for that before this goes in.

Tests should pin both directions. On the refusing side I want a misspelt key at the top level, in `initialize` and in an outcome entry, plus "full.baner", "placement.", an empty id in `placements`, and seed 4294967296, each with its message and with the settings unchanged afterwards. On the accepting side I want one document that uses every documented key, a queue for "full.appopen", and seed 4294967295 stored exactly. The first accepting case matters most, because it fails if a name is ever missing from one of the new lists.

@@ -3,12 +3,15 @@
  * accepts either a policy name or a script path; a script is parsed and passed to apply, which
  * edits a copy and commits it only when the whole document is valid. Helpers return false with a
  * message that names the key, and callers prefix it with their own context, so an error reads from
- * the script path down to the bad entry.
+ * the script path down to the bad entry. A key that nothing here reads is an error as well: if it
+ * were skipped, a misspelt setting would leave the earlier value in force and the script's author
+ * would have no hint of it.
  */
 #include "TestAdSettings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace yk {
 namespace {
@@ -21,11 +24,46 @@
 constexpr const char* kShowOutcomes[] = {"complete", "skip", "click", "stay", "fail"};
 constexpr const char* kFormats[] = {"interstitial", "rewarded", "banner"};
 
+// The formats a full. request can name. This is not kFormats, because appopen exists only as a
+// full format and no placement can have it.
+constexpr const char* kFullFormats[] = {"banner", "interstitial", "rewarded", "appopen"};
+
+// The keys that the document, its initialize object and an outcome entry may hold. A new setting
+// must be added here as well as read below, otherwise every document that uses it is refused.
+constexpr const char* kDocumentKeys[] = {"policy",        "latency", "autoCloseSeconds",
+                                         "rewardSeconds", "seed",    "placements",
+                                         "initialize",    "loads",   "shows"};
+constexpr const char* kInitializeKeys[] = {"full", "placement"};
+constexpr const char* kOutcomeKeys[] = {"outcome", "latency"};
+
 template <size_t N>
 bool oneOf(const std::string& value, const char* const (&allowed)[N]) {
     // The left side is a std::string, so this compares text and not pointers.
     return std::any_of(std::begin(allowed), std::end(allowed),
                        [&](const char* a) { return value == a; });
+}
+
+// Spells a list of names for a message: "a, b or c".
+template <size_t N>
+std::string listOf(const char* const (&names)[N]) {
+    std::string text = names[0];
+    for (size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Fails on the first key of `object` that is not in `known`. `prefix` is put directly before the
+// key in the message, so it carries its own separator.
+template <size_t N>
+bool knownKeys(const Json& object, const std::string& prefix, const char* const (&known)[N],
+               std::string& error) {
+    for (auto& [key, value] : object.items()) {
+        if (!oneOf(key, known))
+            return error = prefix + key + ": unknown key, expected " + listOf(known), false;
+    }
+    return true;
 }
 
 // An absent key counts as success and leaves `out` as it was, which is how defaults and earlier
@@ -39,6 +77,26 @@
     return true;
 }
 
+// Checks a request key, which is full.<format> or placement.<id>. The format must be a known one.
+// The id is free text and need not be declared in this document, since settings are applied on top
+// of each other, so it only has to be present.
+bool checkRequest(const std::string& request, const std::string& where, std::string& error) {
+    const std::string full = "full.";
+    const std::string placement = "placement.";
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (request.rfind(full, 0) == 0) {
+        if (!oneOf(request.substr(full.size()), kFullFormats))
+            return error = where + ": unknown full format, expected " + listOf(kFullFormats), false;
+        return true;
+    }
+    if (request.rfind(placement, 0) == 0) {
+        if (request.size() == placement.size())
+            return error = where + ": expected a placement id after placement.", false;
+        return true;
+    }
+    return error = where + ": expected a key starting with full. or placement.", false;
+}
+
 // Reads a table of request keys to outcome lists. Each entry is a bare name or an object with an
 // optional latency, so "nofill" and {"outcome": "nofill"} mean the same.
 template <size_t N>
@@ -50,9 +108,7 @@
     if (!table.is_object()) return error = std::string(key) + ": expected an object", false;
     for (auto& [request, list] : table.items()) {
         const std::string where = std::string(key) + "." + request;
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (request.rfind("full.", 0) != 0 && request.rfind("placement.", 0) != 0)
-            return error = where + ": expected a key starting with full. or placement.", false;
+        if (!checkRequest(request, where, error)) return false;
         if (!list.is_array()) return error = where + ": expected an array of outcomes", false;
         std::deque<ScriptedOutcome> outcomes;
         for (const Json& entry : list) {
@@ -64,6 +120,7 @@
             } else if (entry.is_object() && entry.contains("outcome") &&
                        entry["outcome"].is_string()) {
                 o.outcome = entry["outcome"].get<std::string>();
+                if (!knownKeys(entry, where + ": ", kOutcomeKeys, error)) return false;
                 if (!readSeconds(entry, "latency", o.latency, error))
                     return error = where + ": " + error, false;
             } else {
@@ -97,6 +154,8 @@
     // All edits go to this copy, so a failure in a late key cannot leave earlier keys half
     // applied.
     TestAdSettings s = out;
+    // The blocks below look up only the keys they know, so a stray key has to be caught here.
+    if (!knownKeys(doc, "", kDocumentKeys, error)) return false;
     if (doc.contains("policy")) {
         if (!doc["policy"].is_string() || !parsePolicy(doc["policy"].get<std::string>(), s.policy))
             return error = "policy: expected fill, nofill, flaky or off", false;
@@ -110,11 +169,17 @@
         // stores as floating point.
         if (!doc["seed"].is_number_unsigned())
             return error = "seed: expected a whole number", false;
+        // get<uint32_t> keeps only the low 32 bits, so a larger number would quietly turn into
+        // another seed.
+        constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+        if (doc["seed"].get<uint64_t>() > kMaxSeed)
+            return error = "seed: expected at most " + std::to_string(kMaxSeed), false;
         s.seed = doc["seed"].get<uint32_t>();
     }
     if (doc.contains("placements")) {
         if (!doc["placements"].is_object()) return error = "placements: expected an object", false;
         for (auto& [id, format] : doc["placements"].items()) {
+            if (id.empty()) return error = "placements: expected a non-empty placement id", false;
             if (!format.is_string() || !oneOf(format.get<std::string>(), kFormats))
                 return error = "placements." + id + ": expected interstitial, rewarded or banner",
                        false;
@@ -125,6 +190,7 @@
     if (doc.contains("initialize")) {
         const Json& init = doc["initialize"];
         if (!init.is_object()) return error = "initialize: expected an object", false;
+        if (!knownKeys(init, "initialize.", kInitializeKeys, error)) return false;
         if (init.contains("full")) {
             const Json& v = init["full"];
             if (!v.is_string() || (v != "ok" && v != "never"))
